Clearing the document decides between freeing the old nodes on the calling thread and using a worker by the number of declarations alone. A document of a few hundred declarations with many goods items and packages each is therefore freed on the calling thread, and the window waits for it. The decision should take goods items and packages into account, so that such documents go to a worker too. Small documents should still be freed directly, and 1000 or more declarations should still use a worker. If no worker thread can be started, clearing should still succeed.

`releaseInBackground` exists so that the caller does not pay for freeing a large document. It waits for an earlier release if there is one, then tests `nodes.size() < 1000` and returns, which frees the nodes when the parameter goes out of scope. Otherwise it moves the vector into a lambda and starts it with `std::async`.

The weak point is what that test counts. `nodes` holds only the top level, one `KopfNode` per declaration. Each of those owns its goods items through `children`, and each goods item owns its packages in the same way. Every one of them is a separate object with its own destructor and text fields, so the cost of freeing follows the whole tree and not the length of the outer vector.

Take 200 declarations with 100 goods items each and two packages per goods item. That is 200 declarations, 20000 goods items and 40000 packages, 60200 records in total. Under the present lines 200 is less than 1000, so all 60200 are freed on the calling thread. A document of 1000 declarations without any goods items holds 1000 records and does get a worker. The larger job therefore blocks the caller and the much smaller one does not.

I want the decision to follow the number of records while keeping what already works. The simplest form is to leave the limit of 1000 declarations as it is and add a second limit on all records, where reaching either one is enough. A document that uses a worker today still uses one, and only documents below 1000 declarations can get a different answer.

Replacing the old limit with a record limit alone would be neater, but it would bring back to the calling thread documents that go to a worker now, such as those 1000 bare declarations. Lowering the declaration limit is no better. A limit of 100 would catch my example, but it would start a thread for 100 tiny declarations and still miss 50 very large ones.

For the record limit I take 10000. That is what 1000 declarations come to with three goods items of two packages each, because each of them then counts 1 + 3 + 6 records. At that shape both limits say the same thing, so the new one only matters for documents that are deeper than that. The figure is derived from the old limit and not measured, and I say in the comment where it comes from so that it can be adjusted later.

Counting must not become a cost of its own. `worthAWorker` checks the declaration count first, so for 1000 or more declarations it never looks at a node. Below that, it adds the goods items of a declaration before visiting them and returns as soon as the total reaches the limit. It therefore visits fewer than 10000 goods items in the worst case, and it reads only the size of each package list, never the packages themselves.

With the example of 200 declarations, the count starts at 200 and grows by 300 per declaration. After 32 declarations it stands at 9800. The 33rd adds its 100 goods items, which gives 9900, and the packages of the first 50 of them bring it to 10000. The function returns true there, and the remaining 167 declarations are not looked at. The 60200 records then go to the worker.

A small document takes the other path. For 200 declarations with three goods items of two packages each the total is 2000, so `worthAWorker` returns false and the nodes are freed before the call returns, exactly as under the present test. The same holds for 999 declarations of that shape, which come to 9990. An empty document gives 0 and never starts a thread.

One consequence needs care. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start a thread. Today that exception leaves `releaseInBackground` and then `clear()`, although failing to get a helper thread is no reason for clearing to fail. More documents will now take this path, so I want it to be harmless. `replaceWith` calls `clear()` before it takes over the new batch, and an exception there would keep the new declarations out of the document.

Catching `std::system_error` around the call is enough, and the handler has nothing left to free. By the time the exception arrives, the vector has been moved into the lambda, and the lambda has been destroyed together with the call that failed. The nodes are therefore already freed on the calling thread, which is slow for a large document but correct. `m_release` keeps its earlier value, and since that release has been waited for, a later wait on it returns at once. I do not catch anything broader, so an out-of-memory error still reaches the caller.

I leave the wait at the top as it is. It would be possible to let the worker wait for its predecessor instead, so that the caller never blocks on an earlier release. However, documents could then queue up unfreed when they are replaced faster than they can be released, and memory use would have no bound. Keeping the wait means that at most one release runs at a time, also now that more documents use a worker.

Freeing the deeper documents on another thread adds no new requirement for the records. The nodes and texts already get freed there for documents of 1000 declarations or more, and the pool's own description says that its objects may be freed on any thread. The comments do need attention, though. The one at the top says without qualification that clearing hands the nodes to a worker, which is not true for small documents even now, and `clear()` should say that either thread may do the freeing.

A test can hardly observe which thread frees the nodes without a hook, so I would pin down the results around the limits. Clearing and refilling a document with few declarations but more than 10000 records should leave the expected count and an equally long `KopfList`, and doing it twice in a row covers the wait. The same check just below the limit, with 9990 records, covers the direct path. The missing thread is harder to provoke in a portable way, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Holds the top-level declaration nodes, which own their records, together with a list of pointers
  * to those records in the order they were added, and the period the data covers. Appending numbers
  * each node by its place; reordering and sorting move only the node vector and renumber it, while
- * `KopfList` keeps the add order. Clearing hands the old nodes to a worker for freeing.
+ * `KopfList` keeps the add order. Clearing hands the old nodes to a worker for freeing when there
+ * are many declarations, or many records below a few of them; a small document is freed directly.
  * `heldAlready` compares a batch against the document by procedure id, or by MRN and reference
  * number, to find declarations already present.
  */
@@ -12,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <system_error>
 
 PackNode *WareNode::appendPack(TPackSt pack)
 {
@@ -29,6 +31,39 @@
     node->rec.Packstuecke.clear();
     return adoptWare(std::move(node), registerInWaren);
 }
+
+namespace {
+
+// From these sizes on, a document's old nodes are freed on a worker; reaching either one is
+// enough. The record limit is what 1000 declarations come to with three goods items of two
+// packages each: 1000 * (1 + 3 + 6). It catches documents with few but large declarations.
+constexpr size_t kWorkerDeclarations = 1000;
+constexpr size_t kWorkerRecords = 10000;
+
+// Whether freeing `nodes` takes long enough to be worth a thread. Declarations, goods items and
+// packages count alike, since each is a heap object with text fields of its own. The count stops
+// as soon as the limit is reached, so a large document is not walked to its end.
+bool worthAWorker(const std::vector<std::unique_ptr<KopfNode>> &nodes)
+{
+    if (nodes.size() >= kWorkerDeclarations)
+        return true;
+    size_t records = nodes.size();
+    for (const auto &kopf : nodes) {
+        // The goods items are added before they are visited, so fewer than `kWorkerRecords` of
+        // them are ever looked at.
+        records += kopf->children.size();
+        if (records >= kWorkerRecords)
+            return true;
+        for (const auto &ware : kopf->children) {
+            records += ware->children.size();
+            if (records >= kWorkerRecords)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The default period is the last 28 days up to today.
 DeclarationDocument::DeclarationDocument()
@@ -51,6 +86,8 @@
 void DeclarationDocument::clear()
 {
     m_kopfList.clear();
+    // The old nodes are freed by a worker or, when there is little to free or no thread to be
+    // had, before this call returns. The document is empty afterwards in either case.
     // `m_nodes` is moved from and then cleared, so it is empty by rule rather than left in a
     // moved-from state.
     releaseInBackground(std::move(m_nodes));
@@ -59,15 +96,23 @@
 
 void DeclarationDocument::releaseInBackground(std::vector<std::unique_ptr<KopfNode>> nodes)
 {
-    // Waiting first means at most one release runs at a time. Fewer than 1000 nodes are freed
-    // right here, when `nodes` goes out of scope at return.
+    // Waiting first means at most one release runs at a time, so old documents cannot pile up
+    // when they are replaced faster than they are freed.
     if (m_release.valid())
         m_release.wait();
-    if (nodes.size() < 1000) // not worth a thread
+    // A small document is freed right here, when `nodes` goes out of scope at return.
+    if (!worthAWorker(nodes))
         return;
-    // The lambda owns the vector and must be mutable to clear it. The stored future keeps the
-    // release joinable.
-    m_release = std::async(std::launch::async, [old = std::move(nodes)]() mutable { old.clear(); });
+    try {
+        // The lambda owns the vector and must be mutable to clear it. The stored future keeps
+        // the release joinable.
+        m_release = std::async(std::launch::async,
+                               [old = std::move(nodes)]() mutable { old.clear(); });
+    } catch (const std::system_error &) {
+        // No thread could be started. The lambda is gone by now and has freed the nodes it owned
+        // on this thread: slower for the caller, but nothing is left to do. `m_release` still
+        // holds the earlier release, which has finished.
+    }
 }
 
 void DeclarationDocument::replaceWith(DeclarationBatch &&batch)
